Times that arrive as Unix timestamps are lost today. The local date-and-time reader takes only ISO text, so a start time sent as 1714550400 or 1714550400000 comes back as absent, exactly like a missing field. We want these read as local times, in seconds or in milliseconds, whether the value arrives as a JSON number or as text holding the number. Values that cannot sensibly be a present-day timestamp, such as small ids or a compact date like 20240501, must stay absent. ISO text must give the same result as now.

localDateTimeValue has one idea of what a time looks like. After the null check it takes the text form of whatever it was given, trims it, turns a space at position 10 into "T", and hands the result to QDateTime::fromString with Qt::ISODateWithMs. Anything that call does not accept ends as std::nullopt, and that includes a Unix timestamp, which is one of the most common ways for a backend to send a moment in time.

The loss is silent. With the JSON number 1714550400, the text form is "1714550400", which is ten characters long, so the separator step does nothing. The ISO parser looks for a date with separators between year, month and day, finds only digits, and returns an invalid QDateTime. The caller then gets the same absent value that a null gives, and cannot tell that a perfectly good time was there.

The readers here are meant to be lenient about the JSON type, so the reader itself is the right place for this. The alternative is to let each caller test for a number before calling, which would spread the rule over the models and leave every one of them to decide about units. The signature can stay as it is, because the result is still an optional local QDateTime.

Handling JSON numbers alone would not be enough. The live class rules hold the start as a QString and wrap it into a Json text before they call localDateTimeValue, so a timestamp reaches the reader as "1714550400" even if the backend sent a number. The text path therefore needs the same treatment as the number path, and both should end in one helper so that they cannot drift apart.

The unit is the first real decision. Unix times come in seconds from most servers and in milliseconds from JavaScript and Java code, and nothing in the value says which. The size does say it, provided I limit the span of believable times. I take the span from 1000000000000 ms, which is 2001-09-09T01:46:40Z, up to but not including 4102444800000 ms, which is the start of 2100 in UTC. The end is less than five times the start while the two units differ by a factor of 1000, so a number can fall into the span under one reading at most.

The span also protects against numbers that are not times. A small id such as 12 is far below it in both readings and stays absent. The compact date 20240501 gives 20240501000 ms when read as seconds and 20240501 ms when read as milliseconds, both below the start, so it stays absent as well. A compact date with time such as 20240501100000 is above the end in both readings. Without bounds, all of these would turn into confident but wrong dates.

One ambiguity remains, and I accept it. A ten-digit text such as "2024050110", meant as a date with an hour, lies inside the span as seconds and would come out as a moment in 2034. That form is rare, no rule based on size can separate it from a real timestamp, and the field is supposed to hold a time in the first place.

For the arithmetic I work in double. jsonNumber gives any JSON number as a real, and parseRealText gives the same for text, so integers and fractional seconds need no separate branches. Milliseconds inside the span are far below 2^53, so a double holds each whole one exactly. A value such as 1714550400.25 becomes 1714550400250 ms. The last step to an integer goes through roundedHalfAway, which already rounds and then converts safely through clampToInt.

I prefer parseRealText to parseIntegerText for the text. The integer parser accepts hexadecimal as well, and a text starting with 0x should not become a time. The real parser also covers a timestamp whose text form carries ".0", which is what a real number becomes when a caller turns it into text first. It accepts NaN and Infinity too, but the span test deals with both: not-a-number fails every comparison, and infinity is not below the end.

The order inside the reader matters for what callers get today. For text, the ISO attempt comes first and its result is returned whenever it is valid, so a timestamp is considered only where the answer used to be absent. I move the ISO steps into a helper of their own with the same separator handling, the same parse format and the same toLocalTime call. A text with an offset is still converted, and one without an offset is still taken as local time.

For a JSON number I skip the ISO attempt entirely. A number's text form has no date separators, so that attempt cannot succeed. Testing jsonNumber first therefore loses nothing and avoids a pointless round trip through text. A boolean, list or object still goes through its text form, which reads neither as a date nor as a number, so it stays absent.

With the new code, the number 1714550400 is multiplied to 1714550400000, which lies in the span, and QDateTime::fromMSecsSinceEpoch gives 2024-05-01T08:00:00Z expressed in local time. The number 1714550400000 is far too large when read as seconds, fits as milliseconds, and gives the same moment. The text " 1714550400 " is trimmed, fails as ISO, parses as a real and also gives that moment. All three are absent today.

A test should compare moments through toMSecsSinceEpoch, so that it does not depend on the time zone of the machine, and check that the result is in local time. It should cover seconds and milliseconds, each as a number and as text, a fractional second, and both edges: 1000000000 is accepted, while 999999999 and 4102444800 are not. It should also keep 12, "20240501", "NaN" and "Infinity" absent, and pin an ISO text with a space and one with an offset to their present results.

The comment at the top of the file should mention the new form, since the time reader now treats a bare number in a way that no other reader does. The comment on the declaration in the header describes only ISO text, so it becomes incomplete and should get a sentence about Unix times in a follow-up. Callers need no change, but a record whose time used to be absent may now carry one, so any screen that hides an entry without a time will probably start to show it.

@@ -3,6 +3,8 @@
  * without failing. Most readers go down the same ladder: null first, then the JSON types that need
  * no parsing, and last the text form. They differ in small ways, such as trimming, which words
  * mean true and what a real number gives, so one cannot replace another without changing results.
+ * The time reader is the only one that gives a bare number a meaning of its own: it takes it as a
+ * Unix time, in seconds or milliseconds, when its size makes that believable.
  * The helpers in the unnamed namespace hold the shared steps, and there is no mutable state.
  */
 #include "app/models/json_value_readers.h"
@@ -19,6 +21,14 @@
 const QString kTrue = QStringLiteral("true");
 const QString kYes = QStringLiteral("yes");
 
+constexpr double kMsPerSecond = 1000.0;
+
+// The span in which a bare number is believed to be a Unix time, in milliseconds. It starts at
+// 2001-09-09T01:46:40Z, where the count of seconds gets its tenth digit, and ends just before
+// 2100-01-01T00:00:00Z. Small ids and compact dates such as 20240501 fall outside it.
+constexpr double kFirstUnixMs = 1000000000000.0;
+constexpr double kEndUnixMs = 4102444800000.0;
+
 // Matches lower-case words exactly, so callers must lower-case the text first; whether to trim it
 // as well is left to them.
 bool isTruthyWord(const QString &text)
@@ -31,6 +41,12 @@
 {
     auto number = jsonNumber(value);
     return number && *number == target;
+}
+
+// False for not-a-number as well, since it fails every comparison.
+bool isBelievableUnixMs(double ms)
+{
+    return ms >= kFirstUnixMs && ms < kEndUnixMs;
 }
 
 // Real to integer with saturation at the 64-bit range; not-a-number has no integer.
@@ -62,6 +78,46 @@
     return clampToInt(std::round(value));
 }
 
+// Milliseconds since 1970 from a Unix time whose unit is not known; nothing when the number is not
+// believable in either unit. 1714550400 and 1714550400000 both give 1714550400000.
+std::optional<qint64> unixMs(double value)
+{
+    // The order of the two tests does not matter: the end of the span is less than five times its
+    // start, while the units differ by 1000, so a number fits one of them at most.
+    const double fromSeconds = value * kMsPerSecond;
+    if (isBelievableUnixMs(fromSeconds))
+        return roundedHalfAway(fromSeconds);
+    if (isBelievableUnixMs(value))
+        return roundedHalfAway(value);
+    return std::nullopt;
+}
+
+// A Unix time in seconds or milliseconds as local time.
+std::optional<QDateTime> unixToLocalTime(double value)
+{
+    const auto ms = unixMs(value);
+    if (!ms)
+        return std::nullopt;
+    // Without a time zone argument the result is in local time.
+    return QDateTime::fromMSecsSinceEpoch(*ms);
+}
+
+// The text must be trimmed already. Taken by value because the separator may be replaced in it.
+std::optional<QDateTime> isoToLocalTime(QString iso)
+{
+    // Position 10 is where the separator follows a ten-character date. The size test keeps a text
+    // with the date alone from being indexed past its end.
+    // Date and time may be joined by a space instead of "T".
+    if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
+        iso[10] = QLatin1Char('T');
+    const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        return std::nullopt;
+    // A time with an offset is converted; one without an offset was already parsed as local time
+    // and stays the same.
+    return parsed.toLocalTime();
+}
+
 // Null needs its own case because its text form is the word "null", not empty text.
 QString textFormOrEmpty(const Json &value)
 {
@@ -268,22 +324,25 @@
     return textFormOrEmpty(value);
 }
 
+// Takes ISO text, or a Unix time in seconds or milliseconds as a number or as text. A number that
+// is too small or too large for a present-day time gives no value.
 std::optional<QDateTime> localDateTimeValue(const Json &value)
 {
     if (value.is_null())
         return std::nullopt;
-    // Position 10 is where the separator follows a ten-character date. The size test below keeps a
-    // text with the date alone from being indexed past its end.
-    QString iso = jsonTextForm(value).trimmed();
-    // Date and time may be joined by a space instead of "T".
-    if (iso.size() > 10 && iso.at(10) == QLatin1Char(' '))
-        iso[10] = QLatin1Char('T');
-    QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        return std::nullopt;
-    // A time with an offset is converted; one without an offset was already parsed as local time
-    // and stays the same.
-    return parsed.toLocalTime();
+    // The text form of a number has no date separators, so trying it as ISO text is pointless.
+    if (auto number = jsonNumber(value))
+        return unixToLocalTime(*number);
+    const QString text = jsonTextForm(value).trimmed();
+    // ISO comes first, so that a Unix time is considered only for text that is no ISO time.
+    if (auto time = isoToLocalTime(text))
+        return time;
+    // Some callers hold the field as text already, so a Unix time can arrive as "1714550400". Read
+    // as a real because the integer parser would accept hexadecimal too; "NaN" and "Infinity" also
+    // parse here, but are not believable times.
+    if (auto number = parseRealText(text))
+        return unixToLocalTime(*number);
+    return std::nullopt;
 }
 
 // Returns a copy, so callers can look up keys without a type check and changes do not reach the
